The state dump copies scene names, screen names and the saved keys and texts into its record byte for byte. When one of them is not valid UTF-8, for example a saved text cut off in the middle of a character, the record holds a string that JSON cannot represent, and a default serialisation of the whole record throws. One bad saved value can thus cost us the dump exactly when we want to inspect it. The record should always hold valid text. Show each malformed byte as \xNN with two uppercase hex digits, and leave valid text unchanged.

The record is a nlohmann JSON value, and that library accepts any std::string on assignment. It checks the encoding only when the value is serialised. With its default error handler, dump() then throws a type_error for the first malformed UTF-8 byte it meets. The present code assigns names and saved texts directly, so a bad byte enters the record unnoticed and the failure appears later, far from the entry that caused it.

The saved store is the most likely source. The loop over eng::Store().Entries() copies each key and value as it stands, and std::visit treats an integer and a text alike. The store loads its entries from an SQLite file, and SQLite does not verify that a TEXT value is well-formed UTF-8. A text truncated at a byte count, or written by a tool with another encoding, therefore probably reaches this loop intact. Scene and screen names come from code or content and are far less likely to be wrong, but they are strings in the same record, so they need the same treatment.

Take a saved text with the bytes 41 C3, which is an "A" followed by the first half of a two-byte character. Today store[k] receives exactly those two bytes, and a plain dump() of the record throws. With the change, the value becomes the five characters A\xC3, which serialise without trouble. The bytes C3 A9, a complete "é", come through as the same two bytes, because they form a well-formed sequence.

The app's session passes the record to eng::trace::Write. I still have to check which error handler that function uses. If it is the default one, the exception loses the entire state record. If it already replaces bad bytes, the output survives but the original byte values are lost. Making the strings valid here is useful in both cases, and it also protects any other code that serialises the record, such as a test printing it.

I considered substituting U+FFFD for malformed bytes, which is the usual choice for display. For a diagnostic dump it has two drawbacks. It hides which byte was stored, and it can merge keys: a key ending in FF and another ending in FE would both end in the same replacement character, so the second would overwrite the first in the JSON object. A hex escape keeps the two keys apart and tells the reader what is really in the save. Skipping bad entries would be worse still, since the dump would then hide the very value that needs attention.

The escape is not perfectly reversible. A valid text that literally contains a backslash, an x and the same two digits looks the same as an escaped byte. Escaping backslashes too would remove that ambiguity, but it would alter valid texts that the driver reads today. I prefer to leave valid text untouched and accept this rare overlap.

The check has to agree with the serialiser about what is well-formed, otherwise some strings would still throw. A test for lead and continuation bits alone is not enough. SequenceLength therefore rejects the lead bytes C0, C1 and anything above F4, and it narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points above U+10FFFF. A byte beyond the end of the text reads as 0, which is outside every continuation range, so a truncated sequence fails without a separate bounds check.

After a failed sequence, RecordText escapes one byte and tries again at the next one. For the bytes E2 82, the start of a three-byte character, the lead byte fails because the third byte is missing, and 82 then fails because it cannot start a sequence. The result is \xE2\x82. Because only one byte is consumed at a time, a valid character directly after a broken one is still recognised and kept.

In the store loop I replace std::visit with std::get_if, because the two kinds now need different handling: a text goes through RecordText, and an integer is assigned as a number, as before. The key is converted before the lookup, so the object never contains a malformed key either. An empty text stays empty, and a NUL byte counts as valid ASCII, which JSON can escape itself. The filter on unnamed scenes still looks at the original name, and a missing active scene is still recorded as null.

A test should put a text with the bytes 41 C3 into the store, then check that the record shows A\xC3 and that dump() does not throw. It should also cover two keys that differ only in one malformed byte and expect two entries. Boundary cases worth pinning down are C0 80, ED A0 80 and F4 90 80 80, where every byte is escaped, next to valid two-, three- and four-byte characters that stay as they are. An integer entry should still read back as a number.

@@ -1,6 +1,10 @@
 #include "app/StateRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "battle/CastleContoller.h"
@@ -21,6 +25,53 @@
 #include "weapons/Gun.h"
 
 namespace app {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence starting at text[at]; 0 when there is none
+// (a stray or missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF).
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+  // Past the end reads as 0, which no continuation range contains.
+  const auto byte = [text](std::size_t i) {
+    return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+  };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  return length;
+}
+
+// The text as the record can hold it: JSON takes only valid UTF-8, so each malformed byte is
+// written as \xNN (which keeps different keys apart); valid text is unchanged.
+std::string RecordText(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t length = SequenceLength(text, at)) {
+      out.append(text.substr(at, length));
+      at += length;
+    } else {
+      const auto bad = static_cast<unsigned char>(text[at++]);
+      out += "\\x";
+      out += kHex[bad >> 4];
+      out += kHex[bad & 0x0F];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 eng::trace::Record StateRecord() {
   auto r = eng::trace::Begin("state");
@@ -65,9 +116,10 @@
   auto& scenes = r["scenes"];
   scenes["loaded"] = nlohmann::ordered_json::array();
   for (eng::Scene* s : eng::SceneManager::LoadedScenes())
-    if (!s->name().empty()) scenes["loaded"].push_back(s->name());
+    if (!s->name().empty()) scenes["loaded"].push_back(RecordText(s->name()));
   eng::Scene* active = eng::SceneManager::GetActiveScene();
-  scenes["active"] = active ? nlohmann::ordered_json(active->name()) : nlohmann::ordered_json(nullptr);
+  scenes["active"] =
+      active ? nlohmann::ordered_json(RecordText(active->name())) : nlohmann::ordered_json(nullptr);
 
   // The screens shown, in drawing order, and the time scale (0 while paused).
   auto& screens = r["screens"];
@@ -75,7 +127,7 @@
   if (const UICreator* creator = UICreator::Instance())
     for (const auto& screen : creator->Screens())
       if (const eng::GameObject* go = screen.Get(); go && go->activeInHierarchy())
-        screens.push_back(go->name);
+        screens.push_back(RecordText(go->name));
   r["timeScale"] = eng::Time::timeScale();
 
   auto& flags = r["flags"];
@@ -100,8 +152,14 @@
 
   auto& store = r["store"];
   store = nlohmann::ordered_json::object();
-  for (const auto& [key, value] : eng::Store().Entries())
-    std::visit([&store, &k = key](const auto& v) { store[k] = v; }, value);
+  // Saved texts come from a file, so they may hold any bytes.
+  for (const auto& [key, value] : eng::Store().Entries()) {
+    auto& entry = store[RecordText(key)];
+    if (const auto* text = std::get_if<std::string>(&value))
+      entry = RecordText(*text);
+    else
+      entry = std::get<std::int32_t>(value);
+  }
   return r;
 }
 
